The bitbase benchmark gives one average for probes whose block is read from the file and one for probes whose block is decoded from memory. An average cannot show whether most probes cost about that much or a few slow ones pull it up, and in a search the slow ones hurt.

Please add a `--percentiles` option that also prints, for these two cases, the median, the 90 % and 99 % times, the slowest time and the arguments of the slowest probe. The averages may then include the cost of timing single probes. Any other argument should print a usage line and exit with status 1. Without arguments the output stays as it is.

The two cases that matter here are the single-pass ones: 20000 positions after the load in mode 1, and another 20000 after the load in mode 3. Both go through `nanosecondsPerProbe` with `rounds` set to 1. That function reads the clock before the first probe and after the last one, then divides by the number of probes. The time of a single probe is never known, so nothing but the average can be printed.

That average probably mixes quite different events. The positions are drawn at random, so some of them can fall into a block that an earlier probe has just brought into the cache, and such a probe is cheap. Others need a read and a decode of up to `BLOCK_VALUES`, that is 8192, values. A read that the operating system cannot serve from its own page cache is probably slower still. One number cannot separate these groups.

A small example shows the gap. Suppose a list has four probes that take 900, 1000, 1100 and 9000 ns. The present code prints 3000 ns, a time that none of the four probes is near. With the option, the average line still says 3000 ns, and the next line says that half of the probes stay within 1000 ns, that 90 % and 99 % stay within 9000 ns, and that the slowest takes 9000 ns.

The single times have to come from the same pass as the average. A second pass over the same list is the tempting alternative, because it would leave the average alone, but it could find blocks that the first pass has left in the cache. Drawing a fresh list for it would advance the random generator and so change which positions the mode 3 case gets. I therefore time each probe in the one pass and build the average from the sum of those times.

The price is that each single time includes roughly the cost of one clock reading. That should be small beside reading and decoding a block, but not beside a probe that the cache answers. For this reason the cached case, which runs 200 rounds, keeps its plain average even with the option. It is also why I do not put an optional branch into the loop of `nanosecondsPerProbe`: that loop should do nothing but probe. The new `nanosecondsOfOnePass` calls it unchanged when no single times are wanted, so a run without the option measures the same way as today.

Both loops need the call with nine arguments, so I move it into a small helper, `probeOnce`. It sits in the anonymous namespace and only forwards, so the compiler will most likely inline it, and the cached figure should not move.

For the percentiles I use the nearest rank: the sorted time at position n * percent / 100, rounded up, less one for the zero-based index. With 20000 times this gives indexes 9999, 17999 and 19799 for 50, 90 and 99 percent. With a single time all three give index 0, so the formula never leaves the vector as long as it holds something. An empty list is very unlikely, since `positions` makes many tries per position, but indexing an empty vector would be undefined behaviour, so `printPercentiles` returns early in that case. Interpolating between neighbouring times would add precision that a benchmark like this does not have.

A slow outlier is only useful if someone can look at it again, so I also print the nine arguments of the slowest probe. The times are stored in the order of the list, which means the index of the largest time is also the index of its position. I have to find that index before sorting, because sorting in place destroys the correspondence. I sort in place rather than on a copy because the resident and peak memory are printed right after the file case. The times themselves take 160 kB for 20000 doubles, and with the option they do count towards those figures. That is modest beside the list of positions, whose entries are nine ints each.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Once there is an option, that would be a trap: someone who types `--percentile` would get a complete run without the extra lines and no hint why. Under the new code that argument prints the usage line and returns 1 before the library is opened. Giving `--percentiles` twice is harmless, as it sets the same pointer again.

Timings cannot be compared exactly, so a check should pin down the form of the output. A run without arguments prints the same lines as before, apart from the measured numbers. A run with the option prints two more lines after each of the two single-pass results, with the four times in ascending order and nine integers for the slowest probe. The checksum should be the same in both runs, because the same positions are probed the same number of times.

@@ -1,9 +1,12 @@
 // Bitbase probes through the library's own interface: the time of a probe whose block the cache
 // holds (the usual case in a search), of one that reads and decodes its block from the file (load
 // mode 1) and of one that decodes it from memory (load mode 3), with the process's resident memory.
+// With --percentiles, the last two also show how the times of single probes are distributed and
+// which probe was the slowest.
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,16 +63,56 @@
   return list;
 }
 
+int probeOnce(Probe probe, const Arguments& x) {
+  return probe(x.a[0], x.a[1], x.a[2], x.a[3], x.a[4], x.a[5], x.a[6], x.a[7], x.a[8]);
+}
+
 double nanosecondsPerProbe(Probe probe, const std::vector<Arguments>& list, int rounds, long& checksum) {
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r)
-    for (const Arguments& x : list) checksum += probe(x.a[0], x.a[1], x.a[2], x.a[3], x.a[4], x.a[5], x.a[6], x.a[7], x.a[8]);
+    for (const Arguments& x : list) checksum += probeOnce(probe, x);
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / (double(rounds) * list.size());
+}
+
+// The average time over one pass; unless `each` is null it also receives every probe's own time, in
+// the list's order. These include a reading of the clock, too much for probes the cache answers.
+double nanosecondsOfOnePass(Probe probe, const std::vector<Arguments>& list, std::vector<double>* each, long& checksum) {
+  if (!each) return nanosecondsPerProbe(probe, list, 1, checksum);
+  each->clear();
+  each->reserve(list.size());
+  double total = 0;
+  for (const Arguments& x : list) {
+    auto start = std::chrono::steady_clock::now();
+    checksum += probeOnce(probe, x);
+    each->push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    total += each->back();
+  }
+  return total / list.size();
+}
+
+// Prints the times that 50, 90 and 99 % of the probes stay within, and the slowest probe with its
+// arguments. `times` belong to the positions of `list`; they are sorted here.
+void printPercentiles(const std::vector<Arguments>& list, std::vector<double>& times) {
+  if (times.empty()) return;
+  const Arguments& slowest = list[std::max_element(times.begin(), times.end()) - times.begin()];
+  std::sort(times.begin(), times.end());
+  auto within = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("  50%% within %.0f ns, 90%% within %.0f ns, 99%% within %.0f ns, slowest %.0f ns\n", within(50), within(90),
+              within(99), times.back());
+  std::printf("  arguments of the slowest:");
+  for (int value : slowest.a) std::printf(" %d", value);
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<double> times;
+  std::vector<double>* each = nullptr;  // where single probes' times go, if they are wanted
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--percentiles") != 0) return std::printf("usage: %s [--percentiles]\n", argv[0]), 1;
+    each = &times;
+  }
   std::string dir = EGBB_DIR;
   void* library = dlopen((dir + "egbbso64.so").c_str(), RTLD_NOW);
   if (!library) return std::printf("cannot open the library: %s\n", dlerror()), 1;
@@ -100,14 +143,16 @@
               nanosecondsPerProbe(probe, held, 200, checksum), held.size());
   std::vector<Arguments> spread = positions(endings, 20000, 1, random);
   std::printf("probe, block read from file:   %8.0f ns   (%zu positions over every table)\n",
-              nanosecondsPerProbe(probe, spread, 1, checksum), spread.size());
+              nanosecondsOfOnePass(probe, spread, each, checksum), spread.size());
+  if (each) printPercentiles(spread, times);
   std::printf("resident after these probes: %ld kB, peak %ld kB\n", residentKb("VmRSS:"), residentKb("VmHWM:"));
 
   load(dir.data(), 4 << 20, 3);
   std::printf("load mode 3: resident %ld kB after load\n", residentKb("VmRSS:"));
   std::vector<Arguments> spread2 = positions(endings, 20000, 1, random);
   std::printf("probe, block decoded from memory: %5.0f ns   (%zu positions over every table)\n",
-              nanosecondsPerProbe(probe, spread2, 1, checksum), spread2.size());
+              nanosecondsOfOnePass(probe, spread2, each, checksum), spread2.size());
+  if (each) printPercentiles(spread2, times);
   std::printf("checksum %ld\n", checksum);
   return 0;
 }
